On a simulated serial line, a host that goes away in the middle of a request leaves the line stuck. The simulator keeps waiting for the rest of that frame, so the next host's open request is taken as its missing bytes and gets no answer. Make the line recover: when a frame that opens a request has begun but its remainder stops coming for a few seconds, drop it, note it among the controller's violations, and go back to waiting for a new frame. A line that is merely idle must stay quiet, however long it waits.

The serving loop in `serveSerial` reads each opening frame with `session.readHostFrame(&f, 1 << 30)`. That single wait covers two different situations: a line on which nobody is talking, and a frame whose first bytes are already here. A practically endless wait is right for the first. For the second it is wrong, because 1<<30 ms is more than twelve days, and the comment above the function says that in practice only a stop or a read result ends it.

A TCP connection would not suffer in the same way, since the peer's close ends the read. Here the simulator deliberately keeps its own slave descriptor open, so the master never sees a hang-up between host sessions. That is useful for ordinary reopening, but it also means that the death of a host in the middle of a frame produces no event at all. The only evidence is that the missing bytes do not come, so time has to be the criterion.

Take a host that writes `91 00` and is killed. The next host opens the device and sends the five-byte open request `51 00 00 01 01`. Under the present lines the reader still lacks two header bytes, so it takes `51 00` and ends up with the header `91 00 51 00`. The length field then reads 0x5100, which is 20,736 bytes, and only three more bytes are on the line. The open request is never answered, and every retry is swallowed as further parameter bytes until that count is reached.

With the new lines, `91 00` starts a limit of 5000 ms, held in `kFrameMs`. If nothing follows, `readHostFrame` gives `kTimeout`, the loop notes a violation and starts again with a fresh `Frame`. An open request `51 00 00 01 01` that arrives after that is read from its own first byte and handled as on any healthy line. If the same request arrives inside the 5000 ms, it still gets mixed into the broken frame and is lost with it. The line recovers once the limit passes, so a later attempt by that host succeeds. I accept this, because the loop cannot tell from the bytes alone where the new host begins.

The obvious shortcut is to replace `1 << 30` with 5000 and change nothing else. I reject it for two reasons. An idle line would then time out every five seconds, and the loop could not tell this from a truncated frame, so it could not report one without also reporting silence. Worse, the limit would start at an arbitrary moment: a good frame whose first byte arrives just before the limit expires could be cut in two, which would create the very loss of step I want to cure.

So the limit has to start when a frame begins. `waitForFrame` polls the master and the stop pipe with no time limit and reads nothing, which leaves the first byte in place for `readHostFrame`. `Channel` has its own wait for readiness, but it is private and the header does not change here. Its public read functions all consume what they find, and a consumed byte cannot be handed back to `readHostFrame`. A small `poll` helper local to this source is therefore the simplest fit, and it needs only `poll.h`.

The helper returns a `Channel::Result`, so the loop keeps a single `r` and the existing checks that follow still apply. The stop pipe is examined first, so a stopping array wins even if host bytes are waiting, and the thread returns at the `kStopped` check. `EINTR` simply polls again. Any other failure of `poll`, or an event on the master without `POLLIN`, becomes `kError` and goes the way that read errors go today, with the pause of 20 ms before the next attempt.

During the bounded read the array can still be stopped quickly, because `Channel` watches the stop pipe in its own waits. The limit passed to `readHostFrame` probably applies to each of its reads, header and parameter, rather than to the whole frame. In that case a frame that stalls in its parameter takes somewhat longer than 5000 ms to be dropped, which does no harm. I word the comment on `kFrameMs` as a limit on waiting for the rest, not as a guarantee about the total.

As for the value, the frames read at this point are the short ones that open something: a 0x51 request, or the 0x91 or 0x41 that starts a dialogue. Five seconds is generous for such a frame on a pseudo-terminal, even on a loaded machine, and it leaves room for a test that deliberately sends a frame in slow pieces. `kHostWaitMs`, at 120000 ms, is meant for the next message inside a dialogue, and two minutes would be a poor recovery time for a new host that is waiting for its answer.

I considered flushing the line after the timeout and decided against it. The bytes of the broken frame have most likely been taken off the master already, as `readHostFrame` collected them. What a flush could still catch is the beginning of a new host's request that arrives right at that moment, and dropping that would be harmful. The loop therefore just continues, and it skips the 20 ms pause as well, since the wait itself has already taken far longer.

The violation is a change that callers can notice: its text is "incomplete frame on the line dropped after 5000 ms", and the session, created with `serial` true, puts "serial: " in front. I think it belongs there, because `violations()` exists for host protocol faults and a silent recovery would hide a real host bug from a test. The fragment itself is not added to the recorded frames, as there is no complete `Frame` to record.

A test should write `91 00` to the slave, wait for that violation, then send an open request and expect its answer. A second case should leave the line idle for longer than `kFrameMs` and expect no violation, which guards against the shortcut described above. A third should stop the array while a fragment is pending and check that `stop()` still returns promptly. Complete frames take the same path as before after the read, so existing serial dialogues should see no difference.

@@ -1,7 +1,10 @@
 // Serial-line controllers: a pseudo-terminal whose slave side is the unit's device path.
 // The simulator serves the master side: 0x51 line open/close requests and SVP dialogues.
+// A request whose host went away in the middle of its first frame is dropped after a while, so
+// the next host finds the line in step.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,18 +13,65 @@
 
 namespace arraysim {
 
-// Reads host frames from the pseudo-terminal master until the array stops. The wait of 1<<30 ms
-// means that in practice only a stop or a read result ends a wait. Any result other than kOk or
-// kStopped pauses 20 ms and reads again, so a line with no host attached keeps being polled.
+namespace {
+
+// How long the line waits for the rest of a frame that has begun. The frames that open a request
+// are short and a host writes them in one go, so a longer gap means that the host went away.
+constexpr int kFrameMs = 5000;
+
+// Waits, without a time limit, until host bytes are there to read (kOk) or the array stops
+// (kStopped); kError when the line cannot be polled or reports a condition without data. Nothing
+// is read here: the first byte of the frame stays in place for readHostFrame.
+Channel::Result waitForFrame(int masterFd, int stopFd) {
+    struct pollfd fds[2];
+    fds[0].fd = stopFd;
+    fds[0].events = POLLIN;
+    fds[1].fd = masterFd;
+    fds[1].events = POLLIN;
+    for (;;) {
+        fds[0].revents = 0;
+        fds[1].revents = 0;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Channel::kError;
+        }
+        // A stop wins over host bytes that wait at the same time.
+        if (fds[0].revents != 0) {
+            return Channel::kStopped;
+        }
+        if (fds[1].revents != 0) {
+            return (fds[1].revents & POLLIN) != 0 ? Channel::kOk : Channel::kError;
+        }
+    }
+}
+
+}  // namespace
+
+// Reads host frames from the pseudo-terminal master until the array stops. An idle line waits
+// without limit for a frame to begin; from then on the rest must follow within kFrameMs, or the
+// frame is dropped with a violation and the line waits for a new one. Any other result than kOk
+// or kStopped pauses 20 ms and waits again, so a line in trouble keeps being polled.
 void Array::Impl::serveSerial(int c) {
     Controller &ct = ctl[c];
-    Channel ch(ct.ptyMaster, stopPipe[0], false);
+    const int stopFd = stopPipe[0];
+    Channel ch(ct.ptyMaster, stopFd, false);
     // Connection number 0 and serial=true, so violations from this line carry the "serial: "
     // prefix.
     Session session(*this, c, ch, 0, true);
     for (;;) {
         Frame f;
-        Channel::Result r = session.readHostFrame(&f, 1 << 30);
+        Channel::Result r = waitForFrame(ch.fd(), stopFd);
+        if (r == Channel::kOk) {
+            r = session.readHostFrame(&f, kFrameMs);
+        }
+        if (r == Channel::kTimeout) {
+            // The line is not flushed: what arrives from now on may be a new host's request.
+            session.violation("incomplete frame on the line dropped after " +
+                              std::to_string(kFrameMs) + " ms");
+            continue;
+        }
         if (r == Channel::kStopped) {
             return;
         }
@@ -78,7 +128,8 @@
         return std::string();
     }
     // The simulator keeps its own slave descriptor open, so the master never sees a hang-up
-    // between host sessions.
+    // between host sessions. Nor does it see one when a host dies in the middle of a frame:
+    // serveSerial notices that by time alone (kFrameMs).
     int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (slave < 0) {
         ::close(master);
